The `resolve_directory` command answers with a path but leaves the page to find out whether that folder exists. The user's download and document folders may be missing, and a subfolder given in `path` often is on first use. A page should be able to pass `"create": true` and get back a folder that is there, or a failure saying why it could not be made. Creation must stay inside the named folder and must be refused for `Resource`. A `create` value that is not a boolean should reject the call. Calls without `create` must answer as they do today.

`resolve_directory` reads two texts, `directory` and `path`, finds the base folder for the kind, appends `path` when it is not empty, and answers with the normalised result. It is purely lexical at the end: `lexically_normal()` works on the text of the path and never looks at the disk. The functions that supply the download and document folders are documented as not creating them, so an answer such as `/home/u/Downloads/audio` says nothing about whether that folder exists.

The command already holds the final path, so it is the natural place to create the folder. The alternative is a separate command, but commands are granted to windows one by one, so a new name would probably need a grant elsewhere before any page could call it. An optional argument works under the grant the command already has. It also spares the page a second call that would have to repeat the same `directory` and `path`.

Creating folders unconditionally would be simpler still, but it would change what existing calls do: a page that only wants to display a location would suddenly leave empty folders behind. So `create` defaults to false, and an absent or null value counts as false, which matches how the optional `path` text is treated. A value of another type is a mistake in the page, and I reject it in the same wording that the text reader uses. With `"create": "yes"` the present code ignores the extra key and answers with the path; the new code rejects it with the cause "invalid type: string, expected a boolean".

Resolving and creating deserve different limits. `*dir /= *rel` follows the rules of `std::filesystem`, so an absolute `rel` replaces the base and a leading `..` climbs out of it. I leave that as it is for plain calls, because their answers must not change. For creation, though, the option promises a folder inside the one the caller named, so the request has to match that promise. I normalise `rel` first and then look at its start: `clips/../audio` becomes `audio` and is accepted, while `a/../../b` becomes `../b` and is refused. Comparing only the first component is enough, since normalisation moves any surviving `..` of a relative path to the front. It also keeps a folder called `..old` valid, which a comparison of text prefixes would not.

`Resource` is a special case, because that folder holds the files that ship with the program. Creating something there is never what a page should want, and on an installed system it would probably fail with a permission error anyway. Refusing it by name gives a clearer answer. Both refusals come before the base folder is looked up, so a rejected request does no work on the disk.

For the creation itself I use `create_directories` with a `std::error_code`. It makes missing parents too, and it reports no error when the folder is already there, so repeating the call is harmless. An error becomes a failure text with the path and the system's message, instead of an exception escaping from the command body. The step comes after the check for a missing home folder, so `dir` always has a value by then. If a later component fails, parents already made stay behind; I accept that, since removing them could race with another user of the same folder.

Take a download folder of `/home/u/Downloads` and the arguments `{"directory": "Download", "path": "clips/../audio", "create": true}`. The present lines answer `/home/u/Downloads/audio` and touch nothing. The new lines give the same text, but only once that folder exists. Normalising before creation matters here: the `clips` folder is never made, because it is not part of the answered path.

A test should pin down that a call without `create`, or with it false or null, answers the same path and leaves the disk alone. With it true, the test should find nested folders created, a second call succeeding, and a regular file in the folder's place giving a failure. It should also cover the refusals for `../x`, an absolute `path`, `Resource` and a non-boolean `create`, checking in each case that nothing was created.

@@ -1,6 +1,7 @@
 #include "../core_services.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "mivo/platform.hpp"
 #include "service_args.hpp"
@@ -52,14 +53,56 @@
   return p;
 }
 
+// A yes-or-no member `key` of `object`; absent or null counts as no. A value
+// of another type rejects the call.
+bool read_flag(const nlohmann::json& object, const std::string& key, const Reply& reply, bool& out) {
+  out = false;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    services::reject_arg(reply, key, fmt::format("invalid type: {}, expected a boolean", it->type_name()));
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// Whether `rel`, appended to a folder, names that folder or one below it.
+bool stays_inside(const fs::path& rel) {
+  fs::path normal = rel.lexically_normal();
+  return !normal.is_absolute() && (normal.empty() || *normal.begin() != "..");
+}
+
+// Creates the folder `dir` and its missing parents; one that exists already
+// is fine. False, with the call failed, when it cannot be created.
+bool create_folder(const fs::path& dir, const Reply& reply) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  reply.fail(fmt::format("create folder {}: {}", dir.string(), ec.message()));
+  return false;
+}
+
 Plugin path_service() {
   Plugin p;
   p.name = "path";
+  // The answer is a path that may not exist yet; with "create" true the
+  // folder is made first, inside the named directory only.
   p.commands = json_commands({
       {"resolve_directory",
        [](const nlohmann::json& args, Reply reply) {
          std::optional<std::string> kind, rel;
+         bool create = false;
          if (!read_text(args, "directory", reply, kind, true) || !read_text(args, "path", reply, rel, false)) return;
+         if (!read_flag(args, "create", reply, create)) return;
+         if (create && *kind == "Resource") {
+           services::reject_arg(reply, "create", "the Resource folder ships with the program");
+           return;
+         }
+         if (create && rel && !stays_inside(*rel)) {
+           services::reject_arg(reply, "path", fmt::format("expected a path inside the {} folder", *kind));
+           return;
+         }
          auto app = app_of(reply);
          std::optional<fs::path> dir;
          if (*kind == "AppData")
@@ -81,7 +124,9 @@
            return;
          }
          if (rel && !rel->empty()) *dir /= *rel;
-         reply.ok(dir->lexically_normal().string());
+         *dir = dir->lexically_normal();
+         if (create && !create_folder(*dir, reply)) return;
+         reply.ok(dir->string());
        }},
   });
   return p;
